When a run is refused because it does not fit in memory, the message gives only the total needed and the amount available. The user cannot tell whether the animated GIF or the generations account for the need, how many threads were assumed, or whether an address-space limit rather than the machine's free memory is what stands in the way. The refusal should say these things after its present wording, on the same single line, so that the user knows which option or limit to change. Which runs are refused must stay the same.

The constructor adds up the memory a run takes in one variable, `Needed`. It starts with `family::EstimateBytes` for the grids, the scratch and, when wanted, the indexed picture, and then adds `TGifWriter::MemoryFor` when `--gif` is given. By the time the comparison with `MemoryAvailable()` fails, the two shares are merged, so the message can only print the sum. The comment above the GIF estimate already says that at small sizes the GIF outweighs a generation, and that is exactly the case where a user looks at a small grid and cannot see why it needs so much.

The other half of the message has the same problem. `MemoryAvailable()` takes the smaller of the machine's free memory and the room that `RLIMIT_AS` leaves, and returns a bare number. Somebody on a machine with plenty of free memory who has set `ulimit -v` reads a small figure that matches nothing the system reports. The function knows which of the two values won, but its return type discards that knowledge.

I therefore keep both facts until the message is built. `MemoryAvailable()` returns a small struct with the bytes and a flag saying that the address-space limit set them. The constructor holds `EngineBytes` and `GifBytes` separately and derives `Needed` as their sum. Reading the limit a second time at the point of the throw would avoid the struct, but it would repeat the comparison, and the second reading could disagree with the first, because free memory changes between calls.

Thread counts belong in the message because both estimates take one, and because the two can differ. Without `--threads`, the generations use `DefaultRenderThreads` while the GIF uses `family::DefaultThreads()`. Naming each count beside its share shows that `--threads` is a possible remedy. I stop short of advising a particular setting: whether fewer threads would make the run fit depends on estimates that this code does not compute, and a wrong hint is worse than none.

As an example, suppose a 200 x 200 run of 1/1/5/NM/exact where the engine estimate is 2097152 bytes on 1 thread, the GIF estimate is 62914560 bytes on 8 threads, and the address-space limit leaves 41943040 bytes, less than the machine has free. At present the message ends "needs 62.0 MiB of memory, and 40.0 MiB are available". With the change it continues " under the address-space limit (ulimit -v); the memory needed is 2.0 MiB for the generations with 1 thread and 60.0 MiB for --gif with 8 threads". The user sees at once that dropping the GIF or raising the limit is what matters.

Without `--gif`, `GifBytes` stays 0 and a breakdown would only repeat the total. In that case the message says that the memory needed is all for the generations and gives their thread count. If the machine's free memory is the smaller value, or equals the room under the limit, the flag stays false and the words about the limit are left out. If free memory cannot be read but a limit is set, the limit is the only bound and is named. If neither is known, the result is still empty and no run is refused, as now.

The decision itself does not move. The available figure is still the minimum of the same two values, and `Needed` is the same sum compared with the same operator. The existing wording up to "are available" is kept intact and the new text follows it, so anything that looks for those words still finds them; a check on the whole message would have to be extended. Each figure is rounded to one decimal separately, so the two shares can differ from the printed total by a tenth, which is acceptable in a diagnostic.

A test should set a low `RLIMIT_AS` in a child process, start a run that cannot fit, and check that the `ERenderError` names the limit. It should do this once with `--gif`, expecting both shares, and once without, expecting only the generations. It should match on the words rather than on exact sizes, since the estimates and the default thread counts probably vary between machines.

@@ -81,18 +81,24 @@
     if (!fs::is_directory(Status)) throw ERenderError("--frames " + Quoted(Dir) + " is not a directory");
 }
 
+struct TMemoryRoom {
+    std::uint64_t Bytes;
+    bool Limited; // set by an address-space limit, not by the machine's free memory
+};
+
 // What a new allocation can have: the machine's free memory, and no more than an address-space
 // limit (ulimit -v) leaves beside what the program already holds.
-std::optional<std::uint64_t> MemoryAvailable()
-{
-    std::optional<std::uint64_t> Result = family::AvailableBytes();
+std::optional<TMemoryRoom> MemoryAvailable()
+{
+    std::optional<TMemoryRoom> Result;
+    if (const std::optional<std::uint64_t> Free = family::AvailableBytes()) Result = TMemoryRoom{*Free, false};
     rlimit Limit{};
     if (getrlimit(RLIMIT_AS, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY) {
         std::uint64_t Pages = 0;
         std::ifstream("/proc/self/statm") >> Pages;
         const std::uint64_t Used = Pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
         const std::uint64_t Room = Limit.rlim_cur > Used ? Limit.rlim_cur - Used : 0;
-        Result = Result ? std::min(*Result, Room) : Room;
+        if (!Result || Room < Result->Bytes) Result = TMemoryRoom{Room, true};
     }
     return Result;
 }
@@ -102,6 +108,20 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.1f MiB", static_cast<double>(Bytes) / (1024.0 * 1024.0));
     return Text;
+}
+
+std::string ThreadsText(int Threads)
+{
+    return std::to_string(Threads) + (Threads == 1 ? " thread" : " threads");
+}
+
+// What the memory of a refused run is for; GifBytes is 0 without --gif. The threads are named
+// because both estimates depend on them and the two counts can differ.
+std::string SharesText(std::uint64_t EngineBytes, int EngineThreads, std::uint64_t GifBytes, int GifThreads)
+{
+    const std::string Generations = " for the generations with " + ThreadsText(EngineThreads);
+    if (GifBytes == 0) return "all" + Generations;
+    return Mebibytes(EngineBytes) + Generations + " and " + Mebibytes(GifBytes) + " for --gif with " + ThreadsText(GifThreads);
 }
 
 std::string SizeText(int Width, int Height)
@@ -176,18 +196,22 @@
 
     // What the run takes: the grids and the engine's scratch, and a GIF frame's codes.
     const int Threads = FOptions.Threads > 0 ? FOptions.Threads : DefaultRenderThreads(Size.Width, Size.Height);
-    std::uint64_t Needed = family::EstimateBytes(Size.Width, Size.Height, FRule, {false, Pictures}, Threads);
+    const std::uint64_t EngineBytes = family::EstimateBytes(Size.Width, Size.Height, FRule, {false, Pictures}, Threads);
     // A GIF frame is compressed on every core unless told otherwise: its cost does not depend on
     // the rule, and at small sizes it outweighs a generation.
     const int GifThreads = FOptions.Threads > 0 ? FOptions.Threads : family::DefaultThreads();
     // Generations on one thread leave the others idle: the GIF is written beside them.
     const bool GifInBackground = Threads == 1;
+    std::uint64_t GifBytes = 0;
     if (!FOptions.Gif.empty())
-        Needed += TGifWriter::MemoryFor(Size.Width, Size.Height, FOptions.Scale, FPalette.size(), GifThreads, TGifLzw::DefaultSegmentPixels,
-                                        GifInBackground);
-    if (const std::optional<std::uint64_t> Available = MemoryAvailable(); Available && Needed > *Available)
+        GifBytes = TGifWriter::MemoryFor(Size.Width, Size.Height, FOptions.Scale, FPalette.size(), GifThreads,
+                                         TGifLzw::DefaultSegmentPixels, GifInBackground);
+    const std::uint64_t Needed = EngineBytes + GifBytes;
+    if (const std::optional<TMemoryRoom> Available = MemoryAvailable(); Available && Needed > Available->Bytes)
         throw ERenderError("a " + SizeText(Size.Width, Size.Height) + " run of " + family::FormatRule(FRule) + " needs " +
-                           Mebibytes(Needed) + " of memory, and " + Mebibytes(*Available) + " are available");
+                           Mebibytes(Needed) + " of memory, and " + Mebibytes(Available->Bytes) + " are available" +
+                           (Available->Limited ? " under the address-space limit (ulimit -v)" : "") + "; the memory needed is " +
+                           SharesText(EngineBytes, Threads, GifBytes, GifThreads));
 
     family::Grid First = [&] {
         if (!Start) {
